The NURBS reader test covers only one shape of curve: a rational quadratic with three control points and no interior knot. Curves without weights are never read, a cut that meets or passes an interior knot is never tried, and the rejection checks cover a zero weight at the middle point only and no disagreeing counts. An export could therefore misread ordinary curves unnoticed. Please cover polynomial curves, cuts across and beyond an interior knot, a zero weight at every control point, and knot or point counts that do not fit. Checking and cutting should fail as separate tests.

The present test NurbsDataIsCheckedAndCutToItsUsedRange builds a single nb_type by hand: degree 2, dimension 4, six knots 0, 0, 0, 1, 1, 1 and three control points. Everything it says about get_nurbs_data is said about that one record. The curve has a single span and carries weights, so two common properties of host curves, interior knots and the absence of weights, play no part.

Weights matter because the host stores the two kinds differently. A rational control point takes four doubles with the weight first, while a non-rational one takes three plain coordinates, and NB_NON_RATIONAL in nbFlags marks the second kind. The present test sets dimension to 3 only to show that a rational curve is refused then. A reader that refused every curve with three numbers a point would pass that check.

Interior knots matter for the cut. With the knots 0, 0, 0, 1, 1, 1 and the used range 0.25 to 0.75, both cut positions lie in the same span, and no existing knot has to be kept or dropped. A mistake in choosing which knots and points survive the cut would not show. A curve with the knots 0, 0, 0, 1, 2, 2, 2 exposes it: a cut to 0.5 and 1.5 has to keep the knot at 1, and a cut to 1.25 and 1.75 has to leave it behind.

The rejection checks are thin as well. The only weight set to zero is rational[4], which belongs to the middle control point. The contract of get_nurbs_data is that every weight must be non-zero and that the counts agree. A check that skipped the first or the last point would pass today, and nothing here gives the reader a knot count that contradicts the point count.

I want more curves without repeating a dozen assignments for each one. The file already has HostSpline, which owns its coefficient data and fills the host record from it, so I add HostNurbs in the same style. It takes the degree, the kind, the knots and the points, derives knotCount and pointCount from the vector sizes, and sets dimension and nbFlags together, so a test curve is consistent unless a test deliberately breaks it.

HostNurbs keeps raw pointers into its own vectors inside nb. A copied object would leave nb.knots and nb.points pointing at the vectors of the source, which is an easy trap in a table of cases. I delete the copy constructor so that such a copy does not compile. The table still works, because its braced elements are constructed in place. Deleting the copy constructor also leaves no implicit move, so that hazard is covered too.

For the comparison I considered replacing the hand-written basis sum with OdGeNurbsMath::evaluate, which handles both kinds of curve. I keep the existing sum instead. It already evaluates the cut curve by its own knots and compares it with eval_nurbs, and keeping it means that the established check stays what it is. It only has to become a function that takes the curve and the range, so ExpectCutFollowsHost is built around those lines.

One expression in that sum cannot stay as it is. It multiplies by d.weights[k], and NurbsData fills weights for rational curves only. For a polynomial curve the vector is empty, so the index would run outside it. The new expression takes 1.0 as the weight when d.rational is false. The basis functions then sum to one, wsum is 1 up to rounding, and the division by it leaves the polynomial point.

Before the function evaluates the cut curve, it asserts the shape of the result: the knots must number the points plus the degree plus one, and the weights must number the points for a rational curve and zero otherwise. These are assertions that stop the function, because findSpan and the basis arithmetic rely on a consistent definition. If the reader ever returned mismatched arrays, I would rather see a clear size mismatch than a read past the end of a buffer.

The sampling becomes denser. Today the loop visits 0.25, 0.5 and 0.75. The new loop takes nine evenly spaced parameters from t1 to t2, and for the old range its steps 0, 4 and 8 are exactly those three values, so no sample is lost. For the range 0.5 to 1.5 the middle step lands on 1.0, the interior knot itself, with four samples on each side. The limits are all binary fractions, so the last sample is exactly t2.

As a worked example, take the original curve at 0.5. The quadratic basis gives 0.25, 0.5 and 0.25, and the homogeneous points (1, 0, 0, 0), (2, 2, 4, 6) and (1, 2, 0, 0) sum to a weight of 1.5 and the coordinates 1.5, 2 and 3. The point is therefore (1, 4/3, 2). Both the present lines and the new ones compare the cut curve with the host at this parameter, so the old case survives as the first row of the table.

A polynomial example shows the difference. With NB_NON_RATIONAL set and the points (0, 0, 0), (1, 2, 3) and (2, 0, 0), the present test has no statement at all. The new test expects the reader to accept the curve, report rational as false, return the nine coordinates unchanged and leave weights empty. When dimension is then set to 4 against the flag, the curve must be refused, which mirrors the existing refusal of a rational curve with dimension 3.

For the rejections I loop over the three weights, set each one to zero in turn and restore it. Then I set pointCount to 2 while knotCount is still 6, and afterwards knotCount to 5 while pointCount is 3. A curve of degree 2 needs five knots for two points and six for three, so both records contradict themselves. A final read of the restored record must succeed, which shows that the refusals came from the damage and not from something left behind.

I split the work into three tests, so the old test name goes away: one covers the checks, one the polynomial reading and one the cuts. A failure then says which duty of the reader broke, and in the cut table SCOPED_TRACE adds the name of the row. Every used range in the table lies strictly inside the knots, as the original one does, which keeps that test about cutting. The includes gain cstddef and utility, because the new code uses std::size_t, std::move and std::exchange directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "export/ArcExport.h"
@@ -106,6 +108,26 @@
   }
 };
 
+// A host NURBS curve used over its whole knot range. The points are as the host stores them:
+// (w, w·x, w·y, w·z) for a rational curve, (x, y, z) for a polynomial one.
+struct HostNurbs {
+  nb_type nb{};
+  std::vector<double> knots, points;
+  HostNurbs(int degree, bool rational, std::vector<double> k, std::vector<double> p)
+      : knots(std::move(k)), points(std::move(p)) {
+    nb.degree = static_cast<uint8_t>(degree);
+    nb.dimension = static_cast<uint8_t>(rational ? 4 : 3);
+    nb.nbFlags = static_cast<uint16_t>(rational ? 0 : NB_NON_RATIONAL);
+    nb.knotCount = static_cast<int16_t>(knots.size());
+    nb.pointCount = static_cast<int16_t>(points.size() / nb.dimension);
+    nb.knots = knots.data();
+    nb.points = points.data();
+    nb.t1 = knots.front();
+    nb.t2 = knots.back();
+  }
+  HostNurbs(const HostNurbs&) = delete;  // nb points into this object's own vectors
+};
+
 TEST(ExportParts, SplineCornersAreTurnsAboveFiveDegrees) {
   // segment 0 ends going along x; segment 1 starts turned by the angle
   auto spline = [](double degrees) {
@@ -123,18 +145,9 @@
   EXPECT_FALSE(spline_has_corner(&trimmed.e.geom.spline));
 }
 
-TEST(ExportParts, NurbsDataIsCheckedAndCutToItsUsedRange) {
-  double knots[] = {0, 0, 0, 1, 1, 1};
-  double rational[] = {1, 0, 0, 0, 2, 2, 4, 6, 1, 2, 0, 0};  // (w, w·x, w·y, w·z)
-  nb_type nb{};
-  nb.degree = 2;
-  nb.dimension = 4;
-  nb.knotCount = 6;
-  nb.pointCount = 3;
-  nb.knots = knots;
-  nb.points = rational;
-  nb.t1 = 0;
-  nb.t2 = 1;
+TEST(ExportParts, NurbsDataIsCheckedBeforeItIsTaken) {
+  HostNurbs curve(2, true, {0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 2, 2, 4, 6, 1, 2, 0, 0});
+  nb_type& nb = curve.nb;
   NurbsData d;
   ASSERT_TRUE(get_nurbs_data(&nb, d));
   EXPECT_TRUE(d.rational);
@@ -146,20 +159,47 @@
       3;  // a rational curve with three numbers a point is not read with the wrong stride
   EXPECT_FALSE(get_nurbs_data(&nb, d));
   nb.dimension = 4;
-  rational[4] = 0;  // a zero weight
+  for (std::size_t i = 0; i < curve.points.size(); i += 4) {  // a zero weight at each point
+    const double weight = std::exchange(curve.points[i], 0.0);
+    EXPECT_FALSE(get_nurbs_data(&nb, d)) << i / 4;
+    curve.points[i] = weight;
+  }
+  nb.pointCount = 2;  // degree 2 takes five knots for two points, not six
   EXPECT_FALSE(get_nurbs_data(&nb, d));
-  rational[4] = 2;
-
-  // a used range inside the knots: the written curve runs over that part only, exactly
-  nb.t1 = 0.25;
-  nb.t2 = 0.75;
+  nb.pointCount = 3;
+  nb.knotCount = 5;  // and six for three points, not five
+  EXPECT_FALSE(get_nurbs_data(&nb, d));
+  nb.knotCount = 6;
+  EXPECT_TRUE(get_nurbs_data(&nb, d));  // whole again
+}
+
+TEST(ExportParts, PolynomialNurbsHaveThreeNumbersAPointAndNoWeights) {
+  HostNurbs curve(2, false, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 3, 2, 0, 0});
+  NurbsData d;
+  ASSERT_TRUE(get_nurbs_data(&curve.nb, d));
+  EXPECT_FALSE(d.rational);
+  EXPECT_EQ(d.points, curve.points);
+  EXPECT_TRUE(d.weights.empty());
+  curve.nb.dimension = 4;  // the stride of a rational curve
+  EXPECT_FALSE(get_nurbs_data(&curve.nb, d));
+}
+
+// Reads the curve with a used range inside its knots and compares it with the host's own
+// evaluation: the written curve runs over that part only, exactly.
+void ExpectCutFollowsHost(nb_type& nb, double t1, double t2) {
+  NurbsData d;
+  nb.t1 = t1;
+  nb.t2 = t2;
   ASSERT_TRUE(get_nurbs_data(&nb, d));
   std::vector<OdGePoint3d> cps;
   for (std::size_t i = 0; i < d.points.size(); i += 3)
     cps.emplace_back(d.points[i], d.points[i + 1], d.points[i + 2]);
-  EXPECT_EQ(d.knots.front(), 0.25);
-  EXPECT_EQ(d.knots.back(), 0.75);
-  for (double t : {0.25, 0.5, 0.75}) {
+  ASSERT_EQ(d.knots.size(), cps.size() + static_cast<std::size_t>(d.degree) + 1);
+  ASSERT_EQ(d.weights.size(), d.rational ? cps.size() : std::size_t{0});
+  EXPECT_EQ(d.knots.front(), t1);
+  EXPECT_EQ(d.knots.back(), t2);
+  for (int step = 0; step <= 8; ++step) {
+    const double t = t1 + (t2 - t1) * step / 8;
     double host[2][3];
     ASSERT_TRUE(eval_nurbs(&nb, 1, 0, t, host, 0));
     // the cut curve at t: evaluate its rational form by its own knots
@@ -169,13 +209,37 @@
     OdGeNurbsMath::basisDerivatives(d.degree, d.knots, span, t, 0, basis);
     for (int j = 0; j <= d.degree; ++j) {
       std::size_t k = static_cast<std::size_t>(span - d.degree + j);
-      double w = d.weights[k] * basis[0][static_cast<std::size_t>(j)];
+      double w = (d.rational ? d.weights[k] : 1.0) * basis[0][static_cast<std::size_t>(j)];
       wsum += w;
       p[0] += w * cps[k].x;
       p[1] += w * cps[k].y;
       p[2] += w * cps[k].z;
     }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] / wsum, host[0][i], 1e-12) << t;
+  }
+}
+
+TEST(ExportParts, NurbsCurvesAreCutToTheirUsedRange) {
+  struct {
+    const char* name;
+    HostNurbs curve;
+    double t1, t2;
+  } cases[] = {
+      {"inside the one span of a rational curve",
+       {2, true, {0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 2, 2, 4, 6, 1, 2, 0, 0}},
+       0.25, 0.75},
+      {"rational, across an interior knot",
+       {2, true, {0, 0, 0, 1, 2, 2, 2}, {1, 0, 0, 0, 2, 2, 4, 6, 1, 2, 0, 0, 4, 12, 4, 8}},
+       0.5, 1.5},
+      {"rational, beyond an interior knot",
+       {2, true, {0, 0, 0, 1, 2, 2, 2}, {1, 0, 0, 0, 2, 2, 4, 6, 1, 2, 0, 0, 4, 12, 4, 8}},
+       1.25, 1.75},
+      {"polynomial cubic, across an interior knot",
+       {3, false, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {0, 0, 0, 1, 2, 3, 2, 0, 0, 3, 1, 2, 4, 4, 0}},
+       0.5, 1.5}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutFollowsHost(c.curve.nb, c.t1, c.t2);
   }
 }
 
